A pass can go wrong inside libvorbis or libogg without the host learning of it, because the status those libraries return during set-up, header output and encoding is dropped. A failed set-up or header call lets the pass go on and write a stream nobody can play. If libogg can no longer take packets, the end-of-stream page never comes and the pass may run on indefinitely.

When a library call reports failure, the pass should stop there and answer VSS_ERR_ENCODER_SETUP. Passes in which the libraries report no failure should produce the same pages, reads and progress reports as today.

The pass drives two C libraries that report trouble only through return values, and the present code discards nearly all of them. `StartLibrary` calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` as bare statements. `WriteHeaderPages` does the same with `vorbis_analysis_headerout` and three calls to `ogg_stream_packetin`. `ReadCycle` ignores what `vorbis_analysis_wrote` answers, and `EncodeBlock` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Only `ConfigureEncoder` and the host stream's `Write` can end the pass with a status here.

The worst consequence is in `EncodeAudio`. Its outer loop runs `while (!endOfStream_)`, and `endOfStream_` is set only inside the `ogg_stream_pageout` loop. As I understand libogg, a stream that fails to grow its buffers for a packet clears itself, refuses later packets and offers no more pages. `ogg_stream_pageout` then answers 0, which is also its answer for "no page is full yet". The outer loop cannot tell the two apart, so it keeps reading an input that has already ended.

Take a concrete case in which `ogg_stream_packetin` answers -1 for an audio packet in the middle of the input. Under the present lines the -1 is lost, `ogg_stream_pageout` answers 0 and `endOfStream_` stays false. The reader eventually returns 0 frames on each cycle, and `ReadCycle` signals the end of the input again and again. Nothing stops the pass except a progress callback that asks it to. With the new lines the -1 reaches `RequireLibrarySuccess` at once, and the pass leaves through `EncodingFailure` before another cycle starts.

The second case is quieter. If `vorbis_analysis_headerout` answers a negative code, the three `ogg_packet` variables hold no usable headers, yet they are still put into the stream and flushed as pages. Audio would follow them, and the host could be told that all went well. With the new lines the failure is raised before any of the three packets is added, so no header page is written.

For the status I use `VSS_ERR_ENCODER_SETUP`. `ConfigureEncoder` already throws an `EncodingFailure` with that code when libvorbis refuses the set-up, so the host knows it as "the encoder could not do its job". The host's list of result codes has nothing closer, and a new code would have to be agreed with the host. A failure in the middle of the audio is not strictly a set-up failure, but one code for "the library gave up" is better than an answer the host does not know.

The return conventions come in two kinds, so I want two small helpers. Most calls answer 0 for success, and `RequireLibrarySuccess` throws on anything else. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` answer 1 when they deliver something and 0 when they have nothing. `LibraryDelivered` turns 1 into true and 0 into false, and it hands any other value to the first helper. The present `== 1` comparisons would read a negative answer as "nothing left", which is the same confusion that causes the endless loop.

I could simply wrap each call where it stands. That would work, but `EncodingPass` would still mix the order of the pass with the details of two libraries, and the next call added could again drop its result. I prefer to give each library one class. `VorbisPacketSource` takes frames and yields packets, while `OggPageWriter` takes packets and writes pages. `EncodingPass` then states only the sequence, and the libvorbis and libogg calls from set-up to the last page sit next to their checks.

Another option is to poll `ogg_stream_check` after each round of pages. Checking `ogg_stream_packetin` is more direct, because adding a packet is where the stream has to grow and where libogg reports that it could not. `ogg_stream_pageout` and `ogg_stream_flush` answer 0 both for "no page" and for a broken stream, so their loops stay as they are and rely on the check made when each packet is added.

Ownership must not move. `LibraryState` clears its members in a fixed order: the Ogg stream first, then the block, the analysis state, the info, and the comment last. I therefore leave `library_` as the owner inside `EncodingPass` and give the two classes references to it. They are declared after `library_`, so their initialisers refer to members that already exist, and they have nothing of their own to release. Each init call still goes through `ForInit`, so a call that fails half-way still gets its clear.

The order of the calls also has to hold. The encoder is configured first, then the analysis state, then the block, and the Ogg stream last with `serial_`. The settings are still passed through `ClampToReaderRanges` before they reach the library. The header packets keep their order of identification, comment and codebooks, and they are flushed before any audio. `Sleep(0)` still follows each encoded block.

The end-of-stream flag moves into `OggPageWriter`, because that class sees the pages. `WriteFullPages` keeps the condition that no page goes out once the flag is set, and `EncodeAudio` asks `EndOfStreamWritten` instead of reading the flag. `WritePage` and `WriteOrFail` move along with their comment, so a host stream that refuses a write still ends the pass with the stream's own status and not with the library one.

A normal input shows that nothing else shifts. With 2500 frames and full reads, the cycles deliver 1024, 1024, 452 and then 0 frames. Both the present and the new lines add each count to `out_.frames`, giving 2500, and both pass the final 0 to `vorbis_analysis_wrote` to mark the end. Since the count is still added before the library is told, a failure in that call leaves `out_.frames` including the frames just read. A finished RIFF header probably depends on that number, so I keep the order.

One edge is a failure after some pages are already in the host's stream. Those pages stay there, as they do today when a `Write` fails part-way, and the returned status tells the host not to trust the output. I do not try to rewind the stream, because the pass has no such behaviour for the failures it already handles.

A test needs substitutes for the library functions at link time, since real allocation failures are hard to provoke. I would make `ogg_stream_packetin` fail on the first audio packet and check that the pass returns `VSS_ERR_ENCODER_SETUP` instead of running on. A second test should make `vorbis_analysis_headerout` fail and check that no Ogg page reaches the stream. A third should compare an ordinary encode byte for byte with its present result under a fixed serial, and check that the number of reads and the progress reports match.

@@ -29,6 +29,21 @@
 constexpr int kFramesPerCycle = 1024;
 constexpr std::int64_t kCyclesPerReport = 16;
 
+// For the calls of libvorbis and libogg that answer 0 when they did their work. After any other
+// answer there is nothing to go on with, and the pass ends as it does for a refused set-up.
+void RequireLibrarySuccess(int result) {
+  if (result != 0)
+    throw EncodingFailure(VSS_ERR_ENCODER_SETUP);
+}
+
+// For the calls that answer 1 when they deliver something and 0 when they have nothing to give.
+bool LibraryDelivered(int result) {
+  if (result == 1)
+    return true;
+  RequireLibrarySuccess(result);
+  return false;
+}
+
 // What Create handed the object, taken out of it once.
 struct PassInputs {
   VSSAudioSource* source;
@@ -67,6 +82,58 @@
  private:
   VorbisEncParam* settings_;
   bool loaded_;
+};
+
+// The Ogg side of a pass: packets go in, pages go out to the host's stream. The Ogg state belongs
+// to the pass, which clears it.
+class OggPageWriter {
+ public:
+  OggPageWriter(VSSStream* stream, OggStreamGuard& ogg) : stream_(stream), ogg_(ogg) {}
+
+  void Start(int serial) { RequireLibrarySuccess(ogg_stream_init(ogg_.ForInit(), serial)); }
+
+  // A stream that could not take a packet offers no page from then on, the end-of-stream page
+  // included, so the refusal has to end the pass here.
+  void Add(ogg_packet& packet) {
+    RequireLibrarySuccess(ogg_stream_packetin(ogg_.get(), &packet));
+  }
+
+  // Writes out all packets added so far, ending the last page early.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(ogg_.get(), &page) != 0)
+      WritePage(page);
+  }
+
+  // Writes the pages that are ready; nothing follows the end-of-stream page.
+  void WriteFullPages() {
+    ogg_page page;
+    while (!endOfStream_ && ogg_stream_pageout(ogg_.get(), &page) != 0) {
+      WritePage(page);
+      endOfStream_ = ogg_page_eos(&page) != 0;
+    }
+  }
+
+  bool EndOfStreamWritten() const { return endOfStream_; }
+
+ private:
+  // A stream that refuses part of a page leaves a file no player can follow past that point, so
+  // the stream's own status ends the pass.
+  void WritePage(const ogg_page& page) {
+    WriteOrFail(page.header, page.header_len);
+    WriteOrFail(page.body, page.body_len);
+  }
+
+  void WriteOrFail(const unsigned char* data, long length) {
+    VssULong written = 0;
+    const VssULong status = stream_->Write(data, static_cast<VssULong>(length), &written);
+    if (status != VSS_OK)
+      throw EncodingFailure(status);
+  }
+
+  VSSStream* stream_;
+  OggStreamGuard& ogg_;
+  bool endOfStream_ = false;
 };
 
 struct InputFormat {
@@ -89,6 +156,59 @@
       return false;
   }
 }
+
+// The bytes the packets point to stay the library's.
+struct HeaderPackets {
+  ogg_packet identification;
+  ogg_packet comment;
+  ogg_packet codebooks;
+};
+
+// The libvorbis side of a pass: frames go in, packets come out. The library state belongs to the
+// pass, which clears it.
+class VorbisPacketSource {
+ public:
+  explicit VorbisPacketSource(LibraryState& library) : library_(library) {}
+
+  void Start(const VorbisEncParam& param, const InputFormat& format) {
+    ConfigureEncoder(library_.info.ForInit(), param, format.channels,
+                     static_cast<long>(format.rate));
+    RequireLibrarySuccess(vorbis_analysis_init(library_.dsp.ForInit(), library_.info.get()));
+    RequireLibrarySuccess(vorbis_block_init(library_.dsp.get(), library_.block.ForInit()));
+  }
+
+  HeaderPackets MakeHeaders() {
+    HeaderPackets headers{};
+    RequireLibrarySuccess(vorbis_analysis_headerout(library_.dsp.get(), library_.comment.get(),
+                                                    &headers.identification, &headers.comment,
+                                                    &headers.codebooks));
+    return headers;
+  }
+
+  // Room for the frames of one cycle, one buffer per channel.
+  float** FrameBuffers() { return vorbis_analysis_buffer(library_.dsp.get(), kFramesPerCycle); }
+
+  // 0 tells the library the input has ended.
+  void CommitFrames(int frames) {
+    RequireLibrarySuccess(vorbis_analysis_wrote(library_.dsp.get(), frames));
+  }
+
+  // False when the frames committed so far complete no further block.
+  bool EncodeNextBlock() {
+    if (!LibraryDelivered(vorbis_analysis_blockout(library_.dsp.get(), library_.block.get())))
+      return false;
+    RequireLibrarySuccess(vorbis_analysis(library_.block.get(), nullptr));
+    RequireLibrarySuccess(vorbis_bitrate_addblock(library_.block.get()));
+    return true;
+  }
+
+  bool NextPacket(ogg_packet& packet) {
+    return LibraryDelivered(vorbis_bitrate_flushpacket(library_.dsp.get(), &packet));
+  }
+
+ private:
+  LibraryState& library_;
+};
 
 class EncodingPass {
  public:
@@ -136,38 +256,29 @@
 
   void StartLibrary() {
     // The host's record may hold anything; only values the reader could have produced go on.
-    ConfigureEncoder(library_.info.ForInit(), ClampToReaderRanges(*in_.settings), format_.channels,
-                     static_cast<long>(format_.rate));
-    vorbis_analysis_init(library_.dsp.ForInit(), library_.info.get());
-    vorbis_block_init(library_.dsp.get(), library_.block.ForInit());
-    ogg_stream_init(library_.ogg.ForInit(), serial_);
+    packets_.Start(ClampToReaderRanges(*in_.settings), format_);
+    pages_.Start(serial_);
   }
 
   // The header packets end their pages before any audio, as players expect.
   void WriteHeaderPages() {
-    ogg_packet identification;
-    ogg_packet comment;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(library_.dsp.get(), library_.comment.get(), &identification, &comment,
-                              &codebooks);
-    ogg_stream_packetin(library_.ogg.get(), &identification);
-    ogg_stream_packetin(library_.ogg.get(), &comment);
-    ogg_stream_packetin(library_.ogg.get(), &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(library_.ogg.get(), &page) != 0)
-      WritePage(page);
+    HeaderPackets headers = packets_.MakeHeaders();
+    pages_.Add(headers.identification);
+    pages_.Add(headers.comment);
+    pages_.Add(headers.codebooks);
+    pages_.Flush();
   }
 
   // One read cycle after the other until the end-of-stream page is out. After the end of the
   // input the cycles go on reading, each read signalling the end again, while the library still
   // holds blocks.
   void EncodeAudio() {
-    while (!endOfStream_) {
+    while (!pages_.EndOfStreamWritten()) {
       if (ProgressAsksToStop())
         return;
       ReadCycle();
-      while (vorbis_analysis_blockout(library_.dsp.get(), library_.block.get()) == 1) {
-        EncodeBlock();
+      while (packets_.EncodeNextBlock()) {
+        WriteBlock();
         Sleep(0);
       }
     }
@@ -186,38 +297,18 @@
   }
 
   void ReadCycle() {
-    float** buffers = vorbis_analysis_buffer(library_.dsp.get(), kFramesPerCycle);
+    float** buffers = packets_.FrameBuffers();
     const int frames = reader_(in_.source, buffers, format_.channels, *work_);
     out_.frames += frames;
-    // 0 tells the library the input has ended.
-    vorbis_analysis_wrote(library_.dsp.get(), frames);
-  }
-
-  void EncodeBlock() {
-    vorbis_analysis(library_.block.get(), nullptr);
-    vorbis_bitrate_addblock(library_.block.get());
+    packets_.CommitFrames(frames);
+  }
+
+  // Hands the packets of the block just encoded to the Ogg stream, and its full pages to the host.
+  void WriteBlock() {
     ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(library_.dsp.get(), &packet) == 1)
-      ogg_stream_packetin(library_.ogg.get(), &packet);
-    ogg_page page;
-    while (!endOfStream_ && ogg_stream_pageout(library_.ogg.get(), &page) != 0) {
-      WritePage(page);
-      endOfStream_ = ogg_page_eos(&page) != 0;
-    }
-  }
-
-  // A stream that refuses part of a page leaves a file no player can follow past that point, so
-  // the stream's own status ends the pass.
-  void WritePage(const ogg_page& page) {
-    WriteOrFail(page.header, page.header_len);
-    WriteOrFail(page.body, page.body_len);
-  }
-
-  void WriteOrFail(const unsigned char* data, long length) {
-    VssULong written = 0;
-    const VssULong status = in_.stream->Write(data, static_cast<VssULong>(length), &written);
-    if (status != VSS_OK)
-      throw EncodingFailure(status);
+    while (packets_.NextPacket(packet))
+      pages_.Add(packet);
+    pages_.WriteFullPages();
   }
 
   const PassInputs& in_;
@@ -227,8 +318,10 @@
   PcmReader reader_ = nullptr;
   std::optional<PcmWorkArea> work_;
   LibraryState library_;
+  // Both work on library_ and own nothing, so they come after it.
+  VorbisPacketSource packets_{library_};
+  OggPageWriter pages_{in_.stream, library_.ogg};
   std::int64_t cycles_ = 0;
-  bool endOfStream_ = false;
 };
 
 }  // namespace
